The document seeds cover too little of what drawings and property sets can hold. No drawing seed has an object in it, so a fuzzer that starts from them has to invent shapes, polygons and embedded pictures on its own. The property sets have at most one section, plain ASCII texts and no named properties. Please add seeds with objects of each class and shape kind, both singly and together, and property sets with UTF-8 text, a second section and property names. The existing seeds should keep their names, bytes and relative order; callers simply get a longer list.

DocumentSeeds builds two groups of seeds in memory, the property sets and the drawings. For drawings it sets m_paperColour to 0x00FF8040 and encodes the contents, then encodes the same drawing as plain.drw, then again with a summary and one embedded storage. At no point does it put anything into m_objects. All three results therefore describe an empty page, and the object list in each of them has a count of zero.

That matters because the object list is where most of the structure of a "Contents" stream sits. It is a tagged-object archive that can hold ShapeRecord, PolyRecord and OleObjRecord, and in a file it ends with the embedded items. A mutation of an empty list reaches the reader of those records only if it happens to produce a valid class tag and a plausible record after it. The tests and benchmarks that read every prefix of each seed have the same gap, since no prefix of these files ends inside an object.

The property sets are thin in a similar way. The summary seed has three ASCII texts set here, one file time and one count, and the other seed is an empty CPropertySet. Neither has a text outside ASCII, a second section or a dictionary with names in it. The existing embedding does not help the drawings either: "Embedding 1" is a storage in embeddings that no item refers to, so it exercises only the path for storages that are kept as they are.

I want to build the new seeds with the same writers the program uses, not by assembling bytes by hand. DrawingContents, the record types and CPropertySection are all public, so filling them in and calling EncodeDrawingContents, EncodeDrawingFile and Write is enough. Bytes typed in by hand would go stale as soon as a format detail changed, while these follow the writers.

ObjectsOfEveryKind returns seven objects: four shapes, one polygon and two embedded pictures. The shapes go through shapeKind 0 to 3 in a loop, because the kinds share one record and differ mostly in that field. Having several shapes in one list is useful in itself, since the archive probably writes a class in full once and refers back to it afterwards; a list with a single shape would never contain such a reference.

The line, kind 3, deserves separate treatment. DrawBounds is documented as not normalised, because a line runs from (left, top) to (right, bottom), so I let this one run from right to left. With left computed as 300, its bounds are 380, -20, 300, -90, whereas the rectangle of kind 0 gets 0, -20, 80, -90. The line also has filled set to 0, so the flag appears with both values among the shapes.

The polygon has three vertices and a capacity of 8. The capacity field counts point slots and may exceed the number of points, so a value above three keeps the two numbers distinguishable in the bytes. If I left it at its default of 0, it would be smaller than the number of points, and that is a state a polygon never has once it is read.

The embedded pictures use item numbers 2 and 3. Number 1 is deliberately left alone: in a drawing file an item's storage is called "Embedding N", and a storage of one of our items is written over. An item with number 1 would replace the unowned storage that the existing seed already carries. With 2 and 3 the last file contains both sorts of storage side by side.

The two items differ in what their storage holds. Item 2 has a picture of 600 bytes and an extra stream beside it, and item 3 has pictureStored set to false and a nested storage in storageRest. A reader has to treat an absent "Picture" stream differently from an empty one, so both cases belong in the corpus. In a bare contents stream the pictures are not written at all, so there the two records differ only in number, bounds and extent, which is fine because the drawing file covers the rest.

I emit each object alone as a contents seed, object-0 to object-6, and then all seven together. Small inputs give a fuzzer an easy start on one record, and the combined list covers the references between records. One combined seed alone would force every mutation to carry all seven objects. For the drawing_file target I add only the combined file, since the records there are the same and a compound file has considerable fixed overhead.

For the property sets I reuse the summary object after its bytes have been taken into summaryBytes. Its subject becomes a Greek and a Cyrillic letter with a space between them, the UTF-8 bytes CE A9 20 D0 96. No ANSI page from 1250 to 1258 holds both letters, so SetText has to move the whole section to code page 65001. I ignore the boolean result as the neighbouring calls do; it is false only when texts in an unknown code page would need converting, which is probably impossible for a fresh summary. The set then gets a second section with the name "Chart" and two named properties, Symbol and Interval.

DocumentSeeds would become a long function with two unrelated halves, so I split it into PropertySetSeeds and DrawingSeeds. The only thing that passes between them is the plain summary, which the drawing file stores, so PropertySetSeeds returns those bytes. The nested call in MakeSeeds still appends the property sets before the drawings. The bytes are copied out before the subject changes, so summary and summary-and-embedding.drw come out exactly as they do today.

MakeSeeds keeps its signature, so the benchmark, the corpus writer and the prefix test that call it compile unchanged. They get eleven more seeds: two property sets, eight contents streams and one drawing file. Reading every prefix takes longer in proportion to the added bytes, which is one reason for keeping the new streams at 600 bytes or less. Whether any of these callers relies on a fixed number of seeds still has to be checked, though selecting by target and name is the more natural use.

A test should decode the combined contents seed and find seven objects, with four distinct shape kinds, eight polygon slots and the line still running from 380 to 300. It should parse objects.drw and find item 2 with its 600 bytes, item 3 with pictureStored false, and "Embedding 1" still among the other storages. For the property sets it should see code page 65001 in utf-8-summary and the name "Symbol" mapped to 2 in the second section of two-sections. Under the present lines the contents seed decodes to zero objects, so the first of these checks alone separates the two states.

@@ -1,12 +1,14 @@
 /*
  * Builds the seeds with the program's own writers. An engine follows the prices, then its stores,
  * chart state and settings are saved under the work folder and read back as bytes; the document
- * seeds are encoded in memory. Both groups append to one list that pairs the bytes with the target
+ * seeds, among them drawings with objects of every kind and a property set with two sections, are
+ * encoded in memory. Both groups append to one list that pairs the bytes with the target
  * reading them. A failed read, or a failed save of the history or the settings, throws, so the
  * caller gets no partial list.
  */
 #include "seeds.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,9 @@
 
 #include "base/file_io.h"
 #include "document/drawing_file.h"
+#include "document/drawing_objects.h"
+#include "document/format_id.h"
+#include "document/property_set.h"
 #include "document/summary_info.h"
 #include "fuzz_engine.h"
 #include "storage/history_files.h"
@@ -29,6 +34,10 @@
 // Enough prices for a few hundred points and learned patterns, while the
 // files stay below the fuzzers' input size.
 constexpr std::size_t kPrices = 1500;
+
+// D5CDD505-2E9C-101B-9397-08002B2CF9AE, the section of properties that users name themselves.
+constexpr FormatId kUserDefinedFormatId{0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                        0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
 // The price is whatever follows the last comma, so it must be the last column: "a,b,1.1930" gives
 // "1.1930". Rows without a comma are skipped and do not count towards kPrices. A file that cannot
@@ -114,7 +123,8 @@
     out.push_back({"settings", "settings.zel", FileBytes(settingsPath)});
 }
 
-void DocumentSeeds(std::vector<Seed>& out) {
+// Returns the bytes of the plain summary, which the drawing seeds store too.
+std::vector<std::uint8_t> PropertySetSeeds(std::vector<Seed>& out) {
     SummaryInfo summary;
     summary.SetText(pid::kTitle, "Quotes");
     summary.SetText(pid::kAuthor, "Quillmark");
@@ -125,11 +135,80 @@
     out.push_back({"property_set", "summary", summaryBytes});
     out.push_back({"property_set", "empty-set", CPropertySet().Write()});
 
+    // No ANSI code page holds both the Greek and the Cyrillic letter, so the section moves to
+    // UTF-8 with every text in it.
+    summary.SetText(pid::kSubject, "\xCE\xA9 \xD0\x96");
+    out.push_back({"property_set", "utf-8-summary", summary.Write()});
+
+    CPropertySection& chart = summary.m_propertySet.AddSection(kUserDefinedFormatId);
+    chart.m_sectionName = "Chart";
+    chart.SetText(2, "USDCHF");
+    chart.m_nameToId.emplace("Symbol", 2);
+    chart.SetText(3, "30 minutes");
+    chart.m_nameToId.emplace("Interval", 3);
+    out.push_back({"property_set", "two-sections", summary.Write()});
+    return summaryBytes;
+}
+
+// The four shape kinds, a polygon and two embedded pictures.
+std::vector<DrawingObject> ObjectsOfEveryKind() {
+    std::vector<DrawingObject> objects;
+    for (std::uint16_t kind = 0; kind < 4; ++kind) {
+        ShapeRecord shape;
+        shape.shapeKind = kind;
+        const std::int32_t left = 100 * kind;
+        shape.base.bounds = {left, -20, left + 80, -90};
+        if (kind == 3) {
+            // A line has a direction, here from right to left, and nothing to fill.
+            shape.base.bounds = {left + 80, -20, left, -90};
+            shape.base.filled = 0;
+        }
+        objects.push_back(shape);
+    }
+
+    PolyRecord polygon;
+    polygon.base.bounds = {40, -120, 260, -300};
+    polygon.base.outline = {1, 2, 2, 0x000000FF};
+    polygon.base.fill = {2, 0x0000FF00, 3};
+    polygon.vertices = {{40, -300}, {150, -120}, {260, -300}};
+    polygon.capacity = 8;  // more slots than points
+    objects.push_back(polygon);
+
+    // The items are 2 and 3, because an item 1 would write over the "Embedding 1" storage that
+    // DrawingSeeds adds.
+    OleObjRecord picture;
+    picture.base.bounds = {300, -120, 460, -240};
+    picture.extent = {4000, 3000};
+    picture.item.number = 2;
+    picture.item.picture = std::vector<std::uint8_t>(600, 4);
+    picture.item.storageRest.streams.emplace("\001Ole", std::vector<std::uint8_t>(20, 5));
+    objects.push_back(picture);
+
+    // This one's storage has no picture, but a storage inside it.
+    OleObjRecord bare;
+    bare.base.bounds = {300, -260, 460, -380};
+    bare.extent = {2000, 1500};
+    bare.item.number = 3;
+    bare.item.pictureStored = false;
+    bare.item.storageRest.AddStorage("Data").streams.emplace("CONTENTS",
+                                                             std::vector<std::uint8_t>(100, 6));
+    objects.push_back(bare);
+    return objects;
+}
+
+void DrawingSeeds(const std::vector<std::uint8_t>& summaryBytes, std::vector<Seed>& out) {
     DrawingFile drawing;
     drawing.contents.m_paperColour = 0x00FF8040;
     out.push_back({"contents", "contents", EncodeDrawingContents(drawing.contents)});
-    // The drawing is encoded here before the summary and the embedding are added, so the two seeds
-    // cover it with and without them.
+    // Each object alone as well: a small input is the easier start for a fuzzer.
+    const std::vector<DrawingObject> objects = ObjectsOfEveryKind();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        DrawingContents single;
+        single.m_objects.push_back(objects[i]);
+        out.push_back({"contents", "object-" + std::to_string(i), EncodeDrawingContents(single)});
+    }
+    // The drawing is encoded here before anything is added to it, then with the summary and the
+    // embedding, and at the end with the objects too.
     out.push_back({"drawing_file", "plain.drw", EncodeDrawingFile(drawing)});
     drawing.summary = summaryBytes;
     NamedStorage embedding{"Embedding 1", {}};
@@ -137,6 +216,10 @@
     embedding.storage.streams.emplace("CONTENTS", std::vector<std::uint8_t>(5000, 3));
     drawing.embeddings.push_back(embedding);
     out.push_back({"drawing_file", "summary-and-embedding.drw", EncodeDrawingFile(drawing)});
+    // The items' storages now stand beside "Embedding 1", which belongs to no item.
+    drawing.contents.m_objects = objects;
+    out.push_back({"contents", "all-objects", EncodeDrawingContents(drawing.contents)});
+    out.push_back({"drawing_file", "objects.drw", EncodeDrawingFile(drawing)});
 }
 
 }  // namespace
@@ -148,7 +231,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     EngineSeeds(ReadPrices(seriesCsv), work, seeds);
-    DocumentSeeds(seeds);
+    DrawingSeeds(PropertySetSeeds(seeds), seeds);
     fs::remove_all(work);
     return seeds;
 }
